In the test that checks which quests each event advances, the cost of comparing counters grows with the square of the number of quests. Make that comparison scale linearly so the test stays cheap as quests are added, while still checking every quest's counter after each event.

The comparison loop runs once per quest, and each pass evaluates Amounts()[id]. Amounts() builds a complete vector from objects.saveData->questStates, so each pass copies every counter, reads one element and discards the rest. Each pass also runs std::find over ids to decide whether the quest is of the event's type. The vector inside Amounts() starts empty and grows through push_back, so a single copy may allocate several times.

Nothing in the loop body changes a counter, so one snapshot taken before the loop gives the same values as a fresh one on every pass. I take it after the ASSERT_FALSE on ids and call it after. It must stay inside the event loop, because a snapshot shared between events would be stale. For the other side of the comparison, I copy before into expected and raise the entries listed in ids by one, which replaces the search. Making Amounts() return a reference to live data would also avoid copies, but its comment promises a snapshot that stays fixed while the records change, so I keep the copy and only reserve its size up front.

With ten quests, the present loop makes ten copies of ten counters, so it reads 100 amounts for one event. The new loop reads ten. If before is {3, 7, 0} and ids is {1}, the present expression expects 3, 8 and 0 in turn, and expected holds exactly {3, 8, 0}. A foreign counter that moved from 0 to 1 still fails at its own index, with the same event name and quest number in the message.

One edge case is an id in ids without a progress record. The present search would pass over it silently, whereas indexing with it could write out of bounds. I use at(), so such a mismatch throws and fails the test. It should not occur, since start-up gives every quest a record. This test already pins down the behaviour, so it needs no new case.

@@ -37,8 +37,10 @@
     // Returns a copy of the counters in id order, so a test can keep it as a snapshot while the
     // live records change.
     std::vector<int> Amounts() const {
+        const auto& states = objects.saveData->questStates;
         std::vector<int> amounts;
-        for (const auto& progress : objects.saveData->questStates) amounts.push_back(progress.amount);
+        amounts.reserve(states.size());
+        for (const auto& progress : states) amounts.push_back(progress.amount);
         return amounts;
     }
 
@@ -78,9 +80,14 @@
         // Without a quest of the type, the loop below would only confirm that nothing moved and
         // the case would pass without testing the event.
         ASSERT_FALSE(ids.empty()) << c.event;
-        for (std::size_t id = 0; id < before.size(); ++id) {
-            const bool ofType = std::find(ids.begin(), ids.end(), static_cast<int>(id)) != ids.end();
-            EXPECT_EQ(Amounts()[id], before[id] + (ofType ? 1 : 0)) << c.event << " and quest " << id;
+        // Quests of the type are expected one higher, all others where they were.
+        std::vector<int> expected = before;
+        for (const int id : ids) ++expected.at(static_cast<std::size_t>(id));
+        // Amounts copies every counter, so one copy is taken for the whole comparison instead of
+        // one for each quest.
+        const std::vector<int> after = Amounts();
+        for (std::size_t id = 0; id < expected.size(); ++id) {
+            EXPECT_EQ(after[id], expected[id]) << c.event << " and quest " << id;
         }
         // One event gives one UPDATE_QUEST however many quests it advances: a death moves two kill
         // quests but is announced once.
